The Greig-Smith part of a file's section gives the block variances only as tables, one for each direction. This method is read by looking for the block size where the variance peaks, and the reader now has to find that by comparing figures row by row.

Draw the variance against block size under the tables, with rows and columns on the same axes and distinguishable in a black and white print. Each table should also point out its size of largest variance and say when that is the last size. Where there is nothing to compare, nothing should be singled out or drawn.

The block variance part of the page is a heading followed by one table for each direction. Each table has a row per block size with the variance, the number of pairs and the cells left over. All the figures are there, but nothing on the page says which of them matters.

What a reader wants from a Greig-Smith analysis is the scale of the pattern, which shows as the block size where the variance rises to its highest. In the present table that means scanning the variance column, then repeating the exercise in the second table and comparing the two from memory. A curve answers the question at a glance, and a marked row gives the exact size.

I therefore want two things that support each other: a drawing with both directions on one pair of axes, and a mark in each table on the row of the largest variance, with a footer that names the size in words. The drawing shows the shape and the footer can be quoted. Both use values that `ecrit_blocs` already receives, so no new computation is needed outside the page.

The search for the peak goes into a small function, `pic_des_blocs`, which returns an index or −1. It starts from a variance of 0 and uses a strict comparison. Two rules follow from that: on a tie the smaller size wins, and a direction whose variances are all 0 has no peak. It also counts the sizes that have a variance and returns −1 when there are fewer than two, because calling the only value the largest tells the reader nothing.

A maximum at the end of the table needs care. If the variance is still highest at the last size, the real scale may be larger than anything measured, and a bare "variance la plus forte" would suggest more certainty than the data allow. The footer therefore adds that this is the largest size in the table when the index equals `n - 1`. I keep to that factual remark, since the page has no basis for saying how much larger the scale might be.

As an example, take four sizes along the rows with variances 2.4, 3.6, 9.6 and 4.8. Today these are four identical-looking rows for sizes 1, 2, 4 and 8. With the new code `pic_des_blocs` returns 2, the row for size 4 gets the class `pic`, and the footer reads "variance la plus forte : blocs de 4 cellules". If the last value were 12 instead of 4.8, the index would be 3 and the footer would name blocks of 8 cells, followed by ", la plus grande taille du tableau".

For the drawing I write the SVG directly with `std::fprintf` rather than going through cairo. The shapes are an axis, two curves and a few markers, and direct output avoids the glyph collection and the id renaming that a cairo document needs on a shared page. The style sheet already has a rule for `svg.correlogramme`, and the new picture can share it, so both shrink in the same way on a narrow screen.

The horizontal position follows the index of the size, not the size itself. Sizes are powers of two, so a linear axis would crowd 1, 2 and 4 together at the left and give most of the width to the last step. With the index, each doubling takes the same distance. The step is computed from the longer of the two directions, so a given size falls at the same place on both curves even when one direction has more sizes than the other.

The vertical axis is also common to both directions: its top is the largest variance found in either. Separate scales would make two curves look alike when one is ten times higher. In the example above, if no column variance exceeds 9.6, the rows' curve is `M32.0 112.0L121.3 97.0L210.7 22.0L300.0 82.0`, with its highest point at the top of the axis. The top value is written on a line of its own above the axis, because `fr` can return something as long as "5,36838e+08", which would not fit in a left margin.

The variance is an optional, so the curve has to cope with holes. Joining the neighbours of a missing size with a straight line would invent a value, so the pen is lifted and the next defined point starts with an `M`. If size 2 had no variance in the example, the path would be `M32.0 112.0M210.7 22.0L300.0 82.0`. The isolated first point has no line, but its marker still shows it.

If every variance is 0, the top of the scale is 0 too, and dividing by it would put NaN in the coordinates. `ecrit_courbe_blocs` tests for that and places every point on the zero line, which is the right picture of a perfectly even survey. If no size in either direction has a variance, or if neither direction has at least two sizes, `ecrit_image_blocs` writes nothing at all. For that reason it opens the `figure` itself instead of leaving that to `ecrit_spatial`, which would otherwise produce an empty figure.

The page is also meant for printing, so colour alone cannot tell the directions apart. Rows get a solid line with filled circles, and columns get dashes with hollow squares. The caption describes only the directions actually drawn, so a file where one direction has no variance does not send the reader looking for a curve that is missing. I put the figure after the closing `div` of the pair, because a third item inside that grid would narrow the two tables.

Every shape uses presentation attributes and no script, and the new picture has no ids, so several files in one page cannot collide over it. Without a peak, the table is written exactly as it is now: the closing tags come out in the same order with the same line end, and the footer slips in between only when there is an index to report. The signature of `ecrit_blocs` stays the same, so its two calls are untouched.

Tests should pin down the index rules through the page's text: a peak in the middle, a peak at the last size, a tie, all zeros, and a single defined variance, where neither `class="pic"` nor a footer may appear. For the drawing, the useful checks are the path of the example above, the break at a missing size, the absence of "nan" for an even survey, and the absence of the figure when only one size exists. The singular matters too, since a peak at index 0 must read "blocs de 1 cellule".

@@ -11,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,7 @@
 .nb{text-align:right;white-space:nowrap}
 .nc{white-space:normal}
 td.epreuve{font-size:.9em}
+tr.pic td{font-weight:bold;background:#eef3fa}
 dl.identite{display:grid;grid-template-columns:max-content 1fr;gap:.1rem .8rem;margin:.3rem 0}
 dl.identite dt{color:#444}
 dl.identite dd{margin:0}
@@ -64,7 +66,7 @@
 figure{margin:.6rem 0}
 figcaption{font-size:.9em;color:#444}
 .glyphes{position:absolute;width:0;height:0;overflow:hidden}
-svg.correlogramme{display:block;width:100%;max-width:20rem;height:auto;font-size:12px}
+svg.correlogramme,svg.blocs{display:block;width:100%;max-width:20rem;height:auto;font-size:12px}
 img.carte{display:block;max-width:100%;height:auto;image-rendering:pixelated}
 svg.legende{display:block;width:100%;max-width:20rem;height:auto;font-size:12px}
 .image{display:block;width:100%;max-width:50rem;height:auto}
@@ -312,6 +314,23 @@
     std::fputs("</tbody></table></div>\n", f);
 }
 
+// Index of the block size with the largest variance; the smallest such size when several are equal.
+// −1 when there is nothing to single out: fewer than two sizes have a variance, or all are 0.
+int pic_des_blocs(const std::array<variance_blocs, tailles_blocs_max>& b, int n) {
+    int pic = -1, definies = 0;
+    double plus_forte = 0;
+    for (int k = 0; k < n; ++k) {
+        const std::optional<double>& v = b[static_cast<std::size_t>(k)].variance;
+        if (!v) continue;
+        ++definies;
+        if (*v > plus_forte) {
+            plus_forte = *v;
+            pic = k;
+        }
+    }
+    return definies > 1 ? pic : -1;
+}
+
 // Writes one table for one direction, and nothing at all when that direction has no block size, so
 // the caller can call it for both without testing. n must not exceed tailles_blocs_max, the length
 // of the array.
@@ -323,16 +342,25 @@
                  "<th scope=\"col\" class=\"nb\">paires</th><th scope=\"col\" class=\"nb\">cellules laissées</th>"
                  "</tr></thead>\n<tbody>\n",
                  sens);
+    const int pic = pic_des_blocs(b, n);
     for (int k = 0; k < n; ++k) {
         const variance_blocs& v = b[static_cast<std::size_t>(k)];
         // Block sizes are successive powers of two: k = 0 gives 1 cell, k = 1 gives 2, k = 3 gives
         // 8. The entry at index k must therefore hold the variance for blocks of 2 to the power k.
-        std::fprintf(f, "<tr><td class=\"nb\">%d</td>", 1 << k);
+        std::fprintf(f, "<tr%s><td class=\"nb\">%d</td>", k == pic ? " class=\"pic\"" : "", 1 << k);
         cellule_nombre(f, v.variance);
         std::fprintf(f, "<td class=\"nb\">%lld</td><td class=\"nb\">%lld</td></tr>\n", static_cast<long long>(v.paires),
                      static_cast<long long>(v.laissees));
     }
-    std::fputs("</tbody></table></div>\n", f);
+    std::fputs("</tbody>", f);
+    // A variance still at its highest on the last row may go on rising beyond it, so the footer
+    // says that the table ends there.
+    if (pic >= 0)
+        std::fprintf(f,
+                     "\n<tfoot><tr><td colspan=\"4\">variance la plus forte : blocs de %d cellule%s%s</td></tr>"
+                     "</tfoot>\n",
+                     1 << pic, pic > 0 ? "s" : "", pic == n - 1 ? ", la plus grande taille du tableau" : "");
+    std::fputs("</table></div>\n", f);
 }
 
 // Moran's I by neighbour order, drawn beside its table: a bar a order from
@@ -363,6 +391,78 @@
         std::fprintf(f, "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">%d</text>\n", x + 20, h - 2, k + 1);
     }
     std::fputs("</svg>\n", f);
+}
+
+// The frame of the block variance drawing, in units of its viewBox: the first size stands at
+// blocs_x0 and the last one blocs_large further; variance 0 is at blocs_y0 and the largest one
+// blocs_haut above it.
+constexpr int blocs_x0 = 32, blocs_y0 = 142, blocs_large = 268, blocs_haut = 120;
+
+// One direction as a curve. Rows have a solid line and full circles, columns dashes and hollow
+// squares, so that the two stay apart without colour. plafond is the variance at the top of the
+// axis; when it is 0 every point lies on the zero line.
+void ecrit_courbe_blocs(std::FILE* f, const std::array<variance_blocs, tailles_blocs_max>& b, int n, double pas,
+                        double plafond, bool lignes) {
+    const char* couleur = lignes ? "#1d4f91" : "#b35900";
+    const auto x = [pas](int k) { return blocs_x0 + k * pas; };
+    const auto y = [plafond](double v) { return plafond > 0 ? blocs_y0 - v / plafond * blocs_haut : blocs_y0; };
+    std::fputs("<path d=\"", f);
+    // A size without a variance breaks the line: joining its neighbours would suggest a value.
+    bool leve = true;
+    for (int k = 0; k < n; ++k) {
+        const std::optional<double>& v = b[static_cast<std::size_t>(k)].variance;
+        if (v) std::fprintf(f, "%c%.1f %.1f", leve ? 'M' : 'L', x(k), y(*v));
+        leve = !v;
+    }
+    std::fprintf(f, "\" fill=\"none\" stroke=\"%s\" stroke-width=\"2\"%s/>\n", couleur,
+                 lignes ? "" : " stroke-dasharray=\"5 3\"");
+    for (int k = 0; k < n; ++k) {
+        const std::optional<double>& v = b[static_cast<std::size_t>(k)].variance;
+        if (!v) continue;
+        if (lignes)
+            std::fprintf(f, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"%s\"/>\n", x(k), y(*v), couleur);
+        else
+            std::fprintf(f, "<rect x=\"%.1f\" y=\"%.1f\" width=\"7\" height=\"7\" fill=\"#fff\" stroke=\"%s\"/>\n",
+                         x(k) - 3.5, y(*v) - 3.5, couleur);
+    }
+}
+
+// Both directions on the same axes, in a figure of its own. Nothing is written when no variance is
+// defined or when there is a single size, since a curve needs two.
+void ecrit_image_blocs(std::FILE* f, const resultats_spatiaux& sp) {
+    double plafond = 0;
+    // Raises plafond to the direction's largest variance and tells whether it has any.
+    const auto parcourt = [&plafond](const std::array<variance_blocs, tailles_blocs_max>& b, int n) {
+        bool definie = false;
+        for (int k = 0; k < n; ++k)
+            if (const std::optional<double>& v = b[static_cast<std::size_t>(k)].variance) {
+                plafond = std::max(plafond, *v);
+                definie = true;
+            }
+        return definie;
+    };
+    const bool lignes = parcourt(sp.blocs_lignes, sp.tailles_lignes);
+    const bool colonnes = parcourt(sp.blocs_colonnes, sp.tailles_colonnes);
+    const int n = std::max(sp.tailles_lignes, sp.tailles_colonnes);
+    if (n < 2 || (!lignes && !colonnes)) return;
+    // The step comes from the longer direction, so a size has the same place on both curves.
+    const double pas = static_cast<double>(blocs_large) / (n - 1);
+    // The range of the axis is written above it, where a long figure has the whole width.
+    std::fprintf(f,
+                 "<figure>\n<svg class=\"blocs\" role=\"img\" aria-label=\"Variance des blocs selon leur taille\" "
+                 "viewBox=\"0 0 320 180\" xmlns=\"http://www.w3.org/2000/svg\">\n"
+                 "<path d=\"M20 %dV%dH312\" stroke=\"#000\" fill=\"none\"/>\n"
+                 "<text x=\"4\" y=\"12\">variance, de 0 à %s</text>\n"
+                 "<text x=\"312\" y=\"175\" text-anchor=\"end\">taille des blocs (cellules)</text>\n",
+                 blocs_y0 - blocs_haut, blocs_y0, fr(plafond));
+    for (int k = 0; k < n; ++k)
+        std::fprintf(f, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%d</text>\n", blocs_x0 + k * pas,
+                     blocs_y0 + 16, 1 << k);
+    if (lignes) ecrit_courbe_blocs(f, sp.blocs_lignes, sp.tailles_lignes, pas, plafond, true);
+    if (colonnes) ecrit_courbe_blocs(f, sp.blocs_colonnes, sp.tailles_colonnes, pas, plafond, false);
+    std::fprintf(f, "</svg>\n<figcaption>Variance selon la taille des blocs : %s%s%s.</figcaption>\n</figure>\n",
+                 lignes ? "points et trait plein, le long des lignes" : "", lignes && colonnes ? " ; " : "",
+                 colonnes ? "carrés et tirets, le long des colonnes" : "");
 }
 
 // The whole spatial part depends on there being at least one neighbourhood: with sortes at 0, the
@@ -403,6 +503,8 @@
     ecrit_blocs(f, "le long des lignes", sp.blocs_lignes, sp.tailles_lignes);
     ecrit_blocs(f, "le long des colonnes", sp.blocs_colonnes, sp.tailles_colonnes);
     std::fputs("</div>\n", f);
+    // Outside the pair, whose grid would narrow the tables to make room for a third item.
+    ecrit_image_blocs(f, sp);
 }
 
 // Past this many cells a map goes as a PNG of one pixel a cell, enlarged
